The tests for URL splitting and the HTTP GET mostly check values well inside or well outside the documented limits, so a limit that is off by one would pass. Please pin the edges: the lowest and highest port and their refused neighbours, the longest host and path that fit, and a request of exactly 1023 characters. Also cover a lone CR or LF in the URL, login, referrer or agent, a host name that does not resolve, an error status stored as a normal response, and a good get right after a reset one. The program's behaviour stays as it is.

The existing checks on the limits are mostly one-sided. In the `SplitURL` table the only port refused for its size is 70000, while the documented range is 1 to 65535. An implementation that compared against 69999, or that accepted 0, would pass the neighbouring rows. The limits are part of the contract in the header, so the tests should state them at the values where the answer changes.

The port rows therefore come in pairs. `http://example.com:65535/` must return 2 with port 65535, and `http://example.com:65536/` must return 0 with an empty host, path `/` and the port left at -1. At the lower end, 1 is accepted and 0 is refused. I also add a URL whose port ends the string, `ftp://files.example.com:2121`, because there the number is followed by no separator, and an http URL whose path begins with a backslash, since the contract lets either slash end the host.

The buffer limits have the same gap. The two calls after the table use a 60-character host and a path of `/` plus 1023 characters, and both must return 0. A version that also refused a 59-character host would satisfy them. I add one URL that fills both buffers exactly: 59 characters of host and a path of `/` plus 1022 characters, which is 1023 characters before the terminator. It must return 2, and both texts must come back complete, with port 80.

The position of that call matters. Once it has succeeded, `path` holds the longest possible text, so the over-long path that follows can show that a rejection really resets the buffer to `/`. Under the present lines only the return value of the two rejections is compared, so stale contents would go unnoticed. I then repeat the over-long host with a real `host` buffer that still holds the 59 characters, and expect it to be emptied. The existing calls with null host and port stay, since they cover a separate promise.

For the GET, the longest request needs a careful count. With no login, referrer or agent, the request line takes 4 characters for `GET `, the path, and 11 for ` HTTP/1.0` with its line end. The Accept lines take 13, 19, 25 and 20 characters, and the closing blank line takes 2, which makes 79. That leaves 1023 - 15 - 79 = 929 characters for the path, or `/` plus 928 letters. The new test checks the size of the request that the server received, so a wrong count on my side would fail visibly instead of quietly testing some shorter request.

I considered also pinning the first refused length at 930 path characters and leave it out. The header says that a request over 1023 characters fails, but whether the fixed Accept lines count towards the check at exactly that point still has to be checked in the implementation. The request that fits is safe under either reading, and the test for immediate failures already holds a clearly oversized request.

An error status is a different kind of edge. A 404 is a complete HTTP response, and the contract reserves a non-zero `wParam` for connection and storage failures. The new test therefore expects 0 and the whole reply in the file, status line included. It guards against someone later treating a 404 as a failed transfer and losing the server's text.

In the test of later failures, the reset connection is the last thing that happens. A client that left its window or the output file in a bad state after `WSAECONNRESET` would still pass. I let the same server answer the next request normally and store it under the same file name. The `LogServer` resets only one connection per call to `ResetNextConnection`, so the second get is an ordinary one. It must end with 0 and leave exactly the reply in the file, and no `HITCORE_GET` window may remain.

For immediate failures, the header refuses a CR or LF in any text. I use a small table with one broken field per row, mixing a lone CR and a lone LF, so a check that looks only for the pair would fail. The login rows matter because those two texts go out as Base64 and could easily be overlooked. The rows stand before the existing check that the output file does not exist, so that check covers them as well. Each row carries a name for the failure message, because otherwise the control characters would make the output hard to read.

The unresolved name needs no outside name server. `SetHostResolver` exists for tests, so a resolver that always returns false makes the outcome definite, and an empty function restores the system's own afterwards. I use `EXPECT_EQ` between the two calls rather than an assertion that returns early, so the restore always runs. I expect the GET probably resolves through that hook; if it asks the system instead, a name under `.invalid` still fails to resolve. Nothing in the program has to change for any of this.

@@ -42,6 +42,12 @@
       {"gopher://example.com/", 0, "", -1, "/"},
       {"http://example.com:http/", 0, "", -1, "/"},
       {"http://example.com:70000/", 0, "", -1, "/"},
+      {"http://example.com:65535/", 2, "example.com", 65535, "/"},
+      {"http://example.com:65536/", 0, "", -1, "/"},
+      {"http://example.com:1/", 2, "example.com", 1, "/"},
+      {"http://example.com:0/", 0, "", -1, "/"},
+      {"ftp://files.example.com:2121", 1, "files.example.com", 2121, "/"},  // the port ends the URL
+      {"http://example.com\\logs", 2, "example.com", 80, "\\logs"},
       {"http://example.com/a\r\nX: y", 0, "", -1, "/"},
   };
   for (const auto& c : cases) {
@@ -59,7 +65,19 @@
   // terminator in a 60-byte host buffer, and "/" plus 1023 characters leave none in the 1024-byte
   // path.
   EXPECT_EQ(SplitURL(path, ("http://" + std::string(60, 'h') + "/").c_str(), nullptr, nullptr), 0);
+  // One character less of each fills both buffers to the last byte.
+  const std::string longestHost(59, 'h'), longestPath = "/" + std::string(1022, 'p');
+  char host[60];
+  int port = -1;
+  EXPECT_EQ(SplitURL(path, ("http://" + longestHost + longestPath).c_str(), host, &port), 2);
+  EXPECT_EQ(host, longestHost);
+  EXPECT_EQ(path, longestPath);
+  EXPECT_EQ(port, 80);
+  // The buffers are full now, so a rejection has to reset them.
   EXPECT_EQ(SplitURL(path, ("http://h/" + std::string(1023, 'p')).c_str(), nullptr, nullptr), 0);
+  EXPECT_STREQ(path, "/");
+  EXPECT_EQ(SplitURL(path, ("http://" + std::string(60, 'h') + "/").c_str(), host, nullptr), 0);
+  EXPECT_STREQ(host, "");
 }
 
 // Fixture for gets that run in the background: CVX_HTTP_Get only starts the request, and its
@@ -130,6 +148,33 @@
   EXPECT_EQ(FindWindowA("HITCORE_GET", nullptr), nullptr);  // gone with the last request
 }
 
+TEST_F(HttpGetTest, ErrorStatusIsStoredLikeAnyResponse) {
+  const std::string reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  httptest::LogServer server;
+  server.PutAnswer("/gone.html", reply);
+  const std::string file = dir / "gone.htm";
+  ASSERT_EQ(CVX_HTTP_Get(Url(server.port(), "/gone.html").c_str(), file.c_str(), nullptr, nullptr, nullptr, nullptr,
+                         window, kDone),
+            1);
+  EXPECT_EQ(WaitDone(), 0);
+  EXPECT_EQ(qvtest::ReadAll(file), reply);
+}
+
+TEST_F(HttpGetTest, LongestRequestStillGoesOut) {
+  // The request line takes 15 characters besides the path, and the Accept lines with the blank line
+  // take 79, which leaves 929 of the 1023 for the path.
+  const std::string path = "/" + std::string(928, 'p');
+  httptest::LogServer server;
+  server.PutAnswer(path, "HTTP/1.0 204 No Content\r\n\r\n");
+  ASSERT_EQ(CVX_HTTP_Get(Url(server.port(), path).c_str(), (dir / "long.htm").c_str(), nullptr, nullptr, nullptr,
+                         nullptr, window, kDone),
+            1);
+  EXPECT_EQ(WaitDone(), 0);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].size(), 1023u);
+}
+
 TEST_F(HttpGetTest, ThroughTheProxyWithItsLogin) {
   httptest::LogServer proxy;
   proxy.PutAnswer("/x", "HTTP/1.0 204 No Content\r\n\r\n");
@@ -162,6 +207,16 @@
                          kDone),
             1);
   EXPECT_EQ(WaitDone(), WSAECONNRESET);
+
+  // The failure leaves nothing behind that would disturb the next get into the same file.
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  reset.PutAnswer("/", reply);
+  ASSERT_EQ(CVX_HTTP_Get(Url(reset.port(), "/").c_str(), file.c_str(), nullptr, nullptr, nullptr, nullptr, window,
+                         kDone),
+            1);
+  EXPECT_EQ(WaitDone(), 0);
+  EXPECT_EQ(qvtest::ReadAll(file), reply);
+  EXPECT_EQ(FindWindowA("HITCORE_GET", nullptr), nullptr);
 }
 
 TEST_F(HttpGetTest, ImmediateFailuresMakeNothing) {
@@ -179,6 +234,22 @@
   EXPECT_EQ(CVX_HTTP_Get(Url(80, "/").c_str(), (dir / "no/such/folder/f").c_str(), nullptr, nullptr, nullptr,
                          nullptr, window, kDone),
             0);
+  // A lone CR or LF is refused in each text, also in the two that go out as Base64.
+  const struct {
+    const char *name, *url, *user, *password, *referrer, *agent;
+  } broken[] = {
+      {"url", "http://127.0.0.1/a\nb", "u", "p", "r", "ok"},
+      {"user", "http://127.0.0.1/", "u\r", "p", "r", "ok"},
+      {"password", "http://127.0.0.1/", "u", "p\n", "r", "ok"},
+      {"referrer", "http://127.0.0.1/", "u", "p", "r\rs", "ok"},
+      {"agent", "http://127.0.0.1/", "u", "p", "r", "ok\n"},
+  };
+  for (const auto& b : broken)
+    EXPECT_EQ(CVX_HTTP_Get(b.url, file.c_str(), b.user, b.password, b.referrer, b.agent, window, kDone), 0) << b.name;
+  // A name without an address; the empty function brings the system's resolver back.
+  qvui::SetHostResolver([](std::string_view, uint32_t*) { return false; });
+  EXPECT_EQ(CVX_HTTP_Get("http://unknown.invalid/", file.c_str(), nullptr, nullptr, nullptr, nullptr, window, kDone), 0);
+  qvui::SetHostResolver({});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(FindWindowA("HITCORE_GET", nullptr), nullptr);
   FreeNetLibraries();
